The blend4 benchmark judges each blend by its result, its net's point count and, for the refined one, its normal angle against the patch. It doesn't say whether the blend's sides still lie on the hole they fill. A blend shifted off its neighbours with unchanged normals would pass and be timed as good.

Print once before timing, for both the unrefined and the refined blend, how far each of the four sides strays from the patch. Fail the run, naming the side, when a side is off by more than 1e-8. The existing output lines and checks stay as they are.

The benchmark records three things about each blend in `made`: `rc`, `points` and `angle`. The timed function then checks `m.rc == 0` and, for the refined way, that `m.angle` is at most 0.5 degrees plus a small allowance. The comment above these checks also names the nets as recorded. All of these describe the shape of the net or the direction of its normals. None of them describes position, although a blend is only useful if its sides coincide with the edges of the surfaces around it.

Normals can't stand in for position, because a translation leaves every normal unchanged. Suppose the refined blend came back with its whole net lifted by 0.01 in z. `rc` is 0, the number of points is the same, and `normal_angle` returns what it returned before the lift. Under the present lines that blend is accepted and its timing is reported like any other. With the new check, all four sides measure 0.01, and the run fails with "the blend's side at v = 1/3 is off the patch by 0.01 over 1e-08", followed by the same message for the other three sides.

I measure each side separately instead of keeping one worst figure. The refinement of a blend walks the edges along u and the edges along v as separate directions, so a fault may well touch one pair of sides and leave the other alone. One overall maximum would say that something moved, but not where. Four numbers cost an array in `made` and a short loop, and the failure message can then name the side. The names in `SIDE_NAME` follow the numbering that `side_rows` uses: 0 is v = 1/3, 1 is u = 1/3, 2 is v = 2/3 and 3 is u = 2/3.

For the reference point I use `blossom` on `P`. With the same parameter three times in u and three times in v, the blossom of a bicubic is the patch's own point at (u, v). That avoids building a second surface record for the patch. It also keeps the reference independent of `nurbs_surf_eval_derivs`, which evaluates the blend, so a fault in that evaluator can't cancel itself out in the comparison. Taking the point out of the normal computation would save some evaluations, but this work runs once before timing, so the saving is worth nothing here.

The comparison is point against point at the same parameter, not the shortest distance to the side. The hole covers the middle third of the patch in both directions, so a fraction `su` of the blend's u range corresponds to `A3 + su / 3` on the patch, and the same holds for v. A side that kept its shape but ran at a different speed would therefore count as off. That is what I want, because a normal comparison at corresponding stations only makes sense if the stations really correspond.

The stations run from `m = 0` to `m = 200` inclusive, so both ends of each side are measured. For side 0, `m = 0` gives u = v = 1/3, the corner of the hole nearest the origin, and `m = 200` gives u = 2/3 with v still 1/3. Corners belong in this measurement because two sides and two neighbours meet there, and a displaced corner is a visible hole in the model. The distance is well defined at a corner, so there is no reason to stay half a step away from it.

The bound is 1e-8, kept as `EDGE_GAP`. It is the gap within which the blend code already regards a loop's corners as closed, so the benchmark doesn't invent a tolerance of its own. The patch has a side of length 1 in x and y and heights of about 1, so rounding should stay many orders of magnitude below that bound. Refinement inserts knots, which doesn't move an edge curve, so I expect both ways to pass comfortably. That expectation still has to be confirmed by running the benchmark, and the printed figures will show how much room there is.

A failed blend needs care, since its surface may hold nothing worth evaluating. `gap` therefore starts at -1 for every side, and `bench_up` measures the sides only when `rc` is 0. `bench_ratio_within` treats a negative deviation as no result, so the side checks fail with "no blend to measure" instead of passing on a default of zero. The default in the struct also means that the existing brace initialisation of `made_by[k]` with three values stays correct as written.

The existing summary line keeps its text. The four distances follow it on lines of their own, so anything that reads the summary still finds it unchanged. All of this happens inside the block that runs once, and the checks come after the timing loop, so the measured time covers the same work as before.

What this should pin down is that every side of both blends lies within 1e-8 of the patch, and that shifting a blend without turning it makes the run fail. A quick way to confirm the second point is to offset the net locally by 0.01 in z after `blend` returns in `bench_up`, and check that four messages name four different sides. The header comment should mention the new figures and the failure condition, because it describes what is printed before timing.

@@ -4,7 +4,9 @@
 ** the middle ninth of a wavy bicubic: the strips are that patch's blossoms,
 ** so the neighbours meet the hole with one tangent plane at every corner.
 ** Before timing, each way's net and its largest normal angle against the
-** patch (200 stations an edge) are printed once. With OpenCASCADE installed
+** patch (200 stations an edge) are printed once, and under them the largest
+** distance of each side from the patch's own; a side off by more than 1e-8
+** fails the run. With OpenCASCADE installed
 ** the Coons blend of four curves is set beside its Coons-style filling of
 ** the same curves and the largest distance between them printed.
 */
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr double ANGLE = 0.5 * std::numbers::pi / 180.0;
+/* How far a blend's side may lie from the patch's: the gap within which
+** the blends take a loop's corners as closed. */
+constexpr double EDGE_GAP = 1e-8;
+/* The hole's sides on the patch, numbered as in side_rows. */
+constexpr const char *SIDE_NAME[4] = {"v = 1/3", "u = 1/3", "v = 2/3", "u = 2/3"};
 
 patch P;
 
@@ -95,6 +102,25 @@
             worst    = std::max(worst, std::acos(std::min(1.0, c)) * 180 / std::numbers::pi);
         }
     nurbs_surf_free(&whole);
+    return worst;
+}
+
+/* Largest distance of the blend's side k from the same side of the patch's
+** hole, point against point at 201 stations from end to end. The patch's
+** points come from its blossom, not from the surface evaluation. */
+double side_gap(const nurbs_surf *S, int k)
+{
+    double worst = 0;
+    for (int m = 0; m <= 200; m++) {
+        double   t = m / 200.0, su = k == 1 ? 0 : k == 3 ? 1 : t, sv = k == 0 ? 0 : k == 2 ? 1 : t;
+        double   u = A3 + su / 3, v = A3 + sv / 3;
+        double   tu[3] = {u, u, u}, tv[3] = {v, v, v};
+        nurbs_cp q = blossom(P, tu, tv);
+        vec3     a, b = {q.x, q.y, q.z};
+        nurbs_surf_eval_derivs(S, S->u_range[0] + su * (S->u_range[1] - S->u_range[0]),
+                               S->v_range[0] + sv * (S->v_range[1] - S->v_range[0]), 0, &a);
+        worst = std::max(worst, v3_dist(&a, &b));
+    }
     return worst;
 }
 
@@ -188,10 +214,12 @@
 #endif
 
 /* What each way made, found once before timing: its result, its net's
-** points and its largest normal angle against the patch, in degrees. */
+** points, its largest normal angle against the patch, in degrees, and the
+** largest distance of each side from the patch's (-1: no blend to measure). */
 struct made {
     int rc;
     double points, angle;
+    double gap[4] = {-1, -1, -1, -1};
 };
 made made_by[2];
 
@@ -208,6 +236,11 @@
             made_by[k] = {rc, (double)S.n_u * S.n_v, normal_angle(&S)};
             std::printf("%s: result %d, net %u x %u, largest normal angle %.4f deg\n",
                         a < 0 ? "unrefined" : "refined at 0.5 deg", rc, S.n_u, S.n_v, made_by[k].angle);
+            for (int side = 0; rc == 0 && side < 4; side++) {
+                made_by[k].gap[side] = side_gap(&S, side);
+                std::printf("    side %s: largest distance from the patch %.3g\n", SIDE_NAME[side],
+                            made_by[k].gap[side]);
+            }
             nurbs_surf_free(&S);
         }
 #ifdef QX_HAVE_OCCT
@@ -229,10 +262,15 @@
         state.counters["points"] = (double)S.n_u * S.n_v;
         nurbs_surf_free(&S);
     }
-    /* made, the refined blend within its angle, the nets as recorded */
+    /* made, its sides on the patch's, the refined blend within its angle,
+    ** the nets as recorded */
     const made &m = made_by[state.range(0)];
     const std::string name = state.range(0) ? "refined" : "unrefined";
     bench_ratio_checked(state, name, m.rc == 0, "the blend failed");
+    for (int k = 0; k < 4; k++) {
+        const std::string what = std::string("the blend's side at ") + SIDE_NAME[k] + " is off the patch by";
+        bench_ratio_within(state, name, m.gap[k], EDGE_GAP, "no blend to measure", what.c_str());
+    }
     if (state.range(0))
         bench_ratio_checked(state, name, m.angle <= 0.5 + 1e-9,
                             "the refined blend's normals part by more than 0.5 deg");
